An equation can sit in the forest without a right member, its `bdd_exp` being an empty handle. `reduce_expressions` skips such equations, but `constants_propagation` and `reduce_proposition_by_assertion` still pass the empty handle to the manager, which may then be asked for an implicant of no function at all. An empty assumption `k` is not handled either.

Equations without a right member should be left untouched by propagation and passed over when the next case is chosen. Reducing under an empty `k` should assume nothing and still propagate constants. Results for equations that have a right member must not change.

A `bdd` handle can be empty: a default-constructed one has no node, and `empty()` reports exactly that. `bdd_exp` is a public field of `Bddexpression`, so an equation can be present in the forest while its right member names no function. The loop in `reduce_expressions` already allows for this, since it skips index `i` when `exp_table[i]->bdd_exp.empty()` is true. The rest of the simplification does not follow the same rule.

In `constants_propagation`, the `ready_to_act` lambda checks that the slot is held and has users, then passes `bdd_exp` straight to `Bdd_is_tautology`. The loop over `users_of_i` checks only `holds(u)` before it calls `Bdd_reduce` on the user's right member. `reduce_proposition_by_assertion` filters on the date and on `Bdd_is_tautology`, again without asking whether there is a function to test. The cause is the same in all three places: a missing right member is treated as if it were an ordinary function.

The choice of the next case is where this hurts most. Suppose `nb_level` is 3, the equation at index 2 has no right member and late date 3, and the equation at index 5 is x AND y with late date 1. Today index 2 passes the date test and its empty handle goes to `Bdd_is_tautology`. If that call answers 0, which is likely for a handle that is not the constant node, `chosen` becomes 2. Index 5 cannot replace it, because its date of 1 is not greater than 3, and the function ends by asking for an implicant of an empty handle. With the new condition index 2 is passed over, `chosen` becomes 5, and the result is an implicant of x AND y.

The returned value matters because callers feed the result of `reduce_proposition_by_assertion` back into `reduce_expressions` as the assumption, both directly and negated. If an empty handle comes out of the first function, it becomes `k` in the second. That is a good reason to treat the assumption in the same piece of work: skipping incomplete equations removes one source of an empty `k`, but a caller can still pass a default-constructed handle.

For an empty `k` the natural meaning is that nothing is assumed. The constant one means the same thing, and callers already pass it. A constant has no variables, so no equation counts as using a variable of `k`, and only the propagation has work to do. I therefore call `constants_propagation(keep)` and return as soon as `k.empty()` is true. Returning without propagating would be wrong, because a caller could then find constant equations that have not been substituted into their users.

For the equations, I want the meaning of a missing right member stated once instead of repeating `.empty()` tests with slightly different consequences. Two small file-local functions do this. `has_right_member` answers whether there is a function at all, and `is_constant` answers whether that function is constant, and is false when there is none. An unknown value is not a constant, so an incomplete equation must not enter `ready`, and it must not be removed as if its value had been substituted. Keeping both functions in an unnamed namespace leaves the class declaration alone.

`is_constant` alone is not enough in `reduce_proposition_by_assertion`. That function wants equations that are not constant, and an incomplete equation would satisfy the negated test. The condition there has to check `has_right_member` as well, and the comment should say that these equations are passed over. If every candidate is constant or incomplete, `chosen` stays at -1, which already stands for having found nothing to split on.

The loop over users needs its own check, because a user can be incomplete even when the acting equation is not. Take a constant equation at index 0 with value one, whose users set is {1, 4}. Equation 1 is a AND c, where a is the variable of index 0, and equation 4 has had its right member cleared without its dependencies being rebuilt. Today `Bdd_reduce` is called for both users. With the new check equation 1 still becomes c, while equation 4 is skipped before any manager call, so it is neither made private nor recorded as changed.

An alternative is to make the manager's operations accept empty handles. That would affect every user of the manager and would still leave open what a test or a reduction of no function should return. The forest is the right place to decide, because it knows that such a handle means an equation still to be completed. I also prefer silent skipping to a message, since the existing check in `reduce_expressions` simply continues.

Equations with a right member see the same conditions as before: `has_right_member` is true for them, so `is_constant` reduces to the existing `Bdd_is_tautology` test, and the date bounds and the tie rule stay as they are. Tests should pin down three things: an incomplete equation with the highest late date does not hide a later candidate, it survives propagation with its handle still empty, and an empty `k` leaves the same forest as the constant one.

@@ -8,7 +8,29 @@
 #include <map>
 #include <vector>
 
+namespace {
+
+// An equation can stand in the table without a right member: its bdd_exp is then an empty
+// handle, which names no function. Such an equation has nothing to reduce, to propagate or
+// to split on, so it is left as it is and its handle is not given to the manager.
+bool has_right_member(const Bddexpression& e) {
+    return !e.bdd_exp.empty();
+}
+
+// Whether the right member is the constant one or the constant zero. An equation without
+// a right member is not constant: the value of its variable is unknown.
+bool is_constant(bddpp_manager& manager, const Bddexpression& e) {
+    return has_right_member(e) && manager.Bdd_is_tautology(e.bdd_exp) != 0;
+}
+
+} // namespace
+
 void Bddexpressionwood::reduce_expressions(bdd k, std::list<int>& keep) {
+    // An empty k assumes nothing, like the constant one: only the propagation is left.
+    if (k.empty()) {
+        constants_propagation(keep);
+        return;
+    }
     // Only equations that use a variable of k can change: the others keep their right
     // member, their dependencies and their users, so they stay shared with other copies.
     std::set<long> touched;
@@ -17,7 +39,7 @@
             touched.insert(users[v]->begin(), users[v]->end());
     }
     for (long i : touched) {
-        if (!holds(i) || exp_table[i]->bdd_exp.empty())
+        if (!holds(i) || !has_right_member(*exp_table[i]))
             continue;
         bdd reduced = manager->Bdd_reduce(exp_table[i]->bdd_exp, k);
         if (reduced != exp_table[i]->bdd_exp)
@@ -31,9 +53,11 @@
     // make them constant in turn. Each index acts once. The users sets are those found on
     // entry until the end (only an acting index loses its own), then they are brought up
     // to date with the dependencies that changed.
+    // An equation without a right member never acts, so it is never removed here, and it
+    // is not rewritten when an equation that still counts it among its users acts.
     auto ready_to_act = [this](long i) {
         return holds(i) && users[i] && !users[i]->empty() &&
-               manager->Bdd_is_tautology(exp_table[i]->bdd_exp) != 0;
+               is_constant(*manager, *exp_table[i]);
     };
     std::set<long> ready;
     for (long i : *defined_indexes) {
@@ -51,7 +75,7 @@
             literal = manager->Bdd_not(literal);
         shared_set users_of_i = std::move(users[i]);
         for (long u : *users_of_i) {
-            if (!holds(u))
+            if (!holds(u) || !has_right_member(*exp_table[u]))
                 continue;
             bdd reduced = manager->Bdd_reduce(exp_table[u]->bdd_exp, literal);
             if (reduced == exp_table[u]->bdd_exp)
@@ -79,12 +103,17 @@
 }
 
 bdd Bddexpressionwood::reduce_proposition_by_assertion() {
-    // The first non-constant equation in latest_sort() order: the largest late date not
-    // above the last level, ties to the smallest index.
+    // The first equation in latest_sort() order whose right member is not constant: the
+    // largest late date not above the last level, ties to the smallest index. Equations
+    // without a right member are passed over: they have no implicant to give, and must not
+    // hide the equations that have one.
     long chosen = -1;
     for (long j : *defined_indexes) {
         long date = late_dates[j];
-        if (date < 0 || date > nb_level || manager->Bdd_is_tautology(exp_table[j]->bdd_exp))
+        if (date < 0 || date > nb_level)
+            continue;
+        const Bddexpression& e = *exp_table[j];
+        if (!has_right_member(e) || is_constant(*manager, e))
             continue;
         if (chosen < 0 || date > late_dates[chosen])
             chosen = j;
